A congruence gives way to a plain distance only when a distance constraint directly joins the ends of the congruent side. If that side is a radius of a circle, its length can be just as well known: the circle has a given radius, or another point on it has a given distance from the centre. The rule ignores both cases, so a stuck figure does not get the equivalent distance. Please let the rule recognise a side whose length is known through such a circle. Sides with their own distance constraint must behave as they do now.

The rule takes a congruence between a side through C and a side from P to Q, and it needs the length of PQ. Today it gets that length from one place: `live_edge_of(p, gobject::kCodeDistance, q)`. When no live distance joins exactly those two points, `known` is null and `try_replace` returns false. The test asks whether the user dimensioned the side itself, which is narrower than asking whether the figure fixes its length.

The common situation it misses is a side that runs from the centre of a circle to a point on it. Drawings are often dimensioned by giving the circle a radius, not by giving a distance to each point on it. The information is complete, but it sits on a `kCodeRadius` constraint of the circle, two steps away from P and Q in the graph. A second form is a circle without a given radius, where some other point on it has a distance to the centre. Every radius of that circle has that length, including PQ.

Take the shared endpoint A as the centre of a circle of radius 5, with B on the circle and AB congruent to AC. With p as A and q as B, the present lookup finds no distance between them and the rule refuses. With the circle taken into account, the lookup returns the radius constraint, `length_` becomes 5, and the replacement is the distance A to C equal to 5. Now drop the radius, put a point X on the same circle and give A to X the distance 3. The present answer is again a refusal, while the new one is a distance A to C of 3.

I want the change to stay inside the question of where the length comes from. The matching of the congruence, the choice of P and Q and the switching of the constraint do not depend on which constraint carries the number. So a helper that answers with the constraint to read fits in place of the direct call, and `stored_value` reads the result as before. Its contract is to give the exact value a matched constraint keeps, so a radius given as a formula should reach the replacement as that formula. That matters because `SymDerivedDistance` evaluates its formula each time it is read.

The alternative would be to add a temporary distance between P and Q first and let the existing lookup find it. That puts an extra constraint into the graph whose weight bears on points the rule has no reason to touch, and it would have to be taken back if the replacement were refused. Reading the length where it already stands leaves the graph alone until the rule really fires.

The order of the lookup matters for compatibility. The direct distance comes first, and when it exists the circles are not searched, so those sides give the same constraint and the same value as today. That includes a direct distance with an unusable value: the `finite` and negative tests still reject it, without falling back to a circle. A length found through a circle passes the same tests, so a radius of -2 is refused too.

Either end of the side can be the centre, so I search with P as the centre and then with Q. From the point on the circle I walk its incident edges and accept only an incidence whose other end is a `kCodeCircle` object with the expected centre as `part(0)`. When I look for another point on the circle I skip the centre, in case some figure joins it to its circle by an incidence, and accept only `kCodePoint` objects, because a distance to anything else need not be a radius. The edge queries skip removed edges, and `live_edge_of` looks for live constraints, so deleted dimensions do not count.

One combination could look circular: in the shared-endpoint case, X may be C itself, with a distance A to C already given. The rule then computes the same distance again, and `can_add` should refuse it, since the engine turns down a constraint that duplicates a live one. The effect of the change is that `try_replace` succeeds in more figures. Some stuck figures will probably take this route where they used to reach a later fallback of the planner, so their plans may differ.

Tests should pin down a shared-endpoint congruence with a given radius, the same figure with the distance to another point on the circle, and a four-point congruence whose known side has its centre at Q. They should also cover a refusal when the circle has neither a radius nor such a distance, and a figure with both a direct distance and a circle, where the direct distance must supply the value. A radius given by a variable is worth one more case, to check that the replacement follows it.

@@ -4,6 +4,40 @@
 #include "engine/symbolic/SymDistance.h"
 
 namespace {
+
+// A live constraint whose value is the length of every radius of the circle:
+// its given radius, or the distance from its centre to a point on it. Null
+// when there is none.
+const edge* radius_source(const gobject& circle)
+{
+    if (const edge* radius = edge_replacement_rule::live_edge_of(&circle, gobject::kCodeRadius))
+        return radius;
+    const gobject* centre = circle.part(0);
+    for (const edge* e = circle.first_edge(); e != nullptr; e = circle.next_edge(*e)) {
+        const gobject* point = e->other_end(&circle);
+        if (e->type_code() != gobject::kCodeIncidence || point == nullptr || point == centre ||
+            point->type_code() != gobject::kCodePoint)
+            continue;
+        if (const edge* distance = edge_replacement_rule::live_edge_of(centre, gobject::kCodeDistance, point))
+            return distance;
+    }
+    return nullptr;
+}
+
+// The constraint that gives the length from `centre` to `point` through a
+// circle about `centre` on which `point` lies; null when there is none.
+const edge* length_through_circle(const gobject* centre, const gobject* point)
+{
+    for (const edge* e = point->first_edge(); e != nullptr; e = point->next_edge(*e)) {
+        const gobject* circle = e->other_end(point);
+        if (e->type_code() != gobject::kCodeIncidence || circle == nullptr ||
+            circle->type_code() != gobject::kCodeCircle || circle->part(0) != centre)
+            continue;
+        if (const edge* source = radius_source(*circle))
+            return source;
+    }
+    return nullptr;
+}
 
 // The segment of a four-point congruence that does not end at `end`.
 const gobject* other_segment(const gcongruence& congruence, const gobject* end)
@@ -13,6 +47,17 @@
     if (first == nullptr || second == nullptr)
         return nullptr;
     return first->part(0) == end || first->part(1) == end ? second : first;
+}
+
+// The constraint whose value is the length from p to q: their own distance
+// before one known through a circle about either of them.
+const edge* known_length(const gobject* p, const gobject* q)
+{
+    if (const edge* direct = edge_replacement_rule::live_edge_of(p, gobject::kCodeDistance, q))
+        return direct;
+    if (const edge* source = length_through_circle(p, q))
+        return source;
+    return length_through_circle(q, p);
 }
 
 } // namespace
@@ -30,7 +75,8 @@
         return false;
     gobject* end = real_edge.other_end(congruence);
     // The side through C whose length the congruence fixes (from A to C),
-    // and the side of known length it is congruent to (P to Q).
+    // and the side it is congruent to (P to Q), whose length must be known
+    // from its own distance or as a radius of a circle.
     gobject* shared = nullptr;
     const gobject* p = nullptr;
     const gobject* q = nullptr;
@@ -49,11 +95,12 @@
     }
     if (p == nullptr || q == nullptr || shared == nullptr || (shared->is_processed() && end->is_processed()))
         return false;
-    const edge* known = live_edge_of(p, gobject::kCodeDistance, q);
+    const edge* known = known_length(p, q);
     if (known == nullptr)
         return false;
     shared_ = shared;
     end_ = end;
+    // A distance or a radius: either one's value is the length of the side.
     length_ = stored_value(known);
     if (!finite(length_) || length_.GetValue() < SCReal(0))
         return false;
